The SetIconGroup tests leave room for real mistakes. When a group is replaced, all new images are identical, so images stored under each other's numbers go unnoticed. The icons that should survive are checked by number and language but not by content, and no other kind of resource is in the table.

Please make the replacement tests compare the resulting table's types, names, languages and data with what it should be. They should also cover icons shared with the same name in another language or with a text-named group, repeated replacement, and two groups growing and shrinking in turn. Refused images should leave that whole comparison unchanged.

SetIconGroup rewrites a program's resource table in place: it removes some icons, adds others and replaces a group. The most harmful mistakes are therefore silent ones, where the call succeeds but some other part of the table is lost or altered. The replacement test is the place that should catch them, and its present assertions are weaker than its case names suggest.

The first weakness is the image set. The loop builds `images` as `c.images` copies of `Image(32, 32, Bitmap(32, 32))` and then compares each stored icon with `images[0].data`. If SetIconGroup put the second image under the first number and the first under the second, both comparisons would still hold. The width, height and size fields in the group's entries are not examined in this loop at all; only the numbers are, through `NamedIcons`.

The second weakness concerns what survives. `Icons(table)` returns pairs of number and language, so an icon that is supposed to stay is only known to exist. The final loop compares the data of the other groups, but not the data of the icons they name. The `Icon` helper makes this worse, because by default every icon it builds holds the same `Bitmap(16, 32)`. Even a content check would not notice if two old icons had changed places.

The case about icons that no group names shows both problems. It starts with a group naming 2 and 9, plus icons 1 and 2 in language 0, and stores two images that must get the numbers 3 and 4. Under the present lines, a version that swapped the images of 3 and 4, or overwrote icon 1 with other bytes, would pass. With the new comparison, the former fails on the data of icons 3 and 4, and the latter fails on icon 1.

My approach is to build the expected table and compare it with the actual one, rather than add another narrow loop for each property. `ExpectSameTable` checks the number of resources and then the type, name, language and data at each position. Because it goes by position, it also pins the directory order that resource_table.h promises. The existing checks on `NamedIcons` and `Icons` stay in front of it, since they give a much shorter failure message when only the numbering is wrong.

The expected table comes from the case's own data. I keep every resource from before, except icons that the case's `icons` list no longer contains, and then `PutIconGroup` stores the new images and group under the numbers that the case gives. An old icon that shares a number and language with a new one is replaced at that step by SetResource, as is the old group. Computing the free numbers in the test would only repeat the logic under test, so the numbers stay written out by hand.

For the images I use `SeveralSizes()` cut to the length that the case needs. Those images probably all differ in size and content, which makes any exchange visible, and the four-image case brings in the PNG that the stub test's comment mentions. The old icons get distinct contents too: an `Icon` without explicit data now ends in its own number and language. Calls that pass their own bytes get those bytes exactly as before.

`WithNeighbours` adds six resources that are not icons, such as a dialog numbered 103 and raw data numbered 1 and 2. They deliberately reuse numbers that icons and groups have in these tests, because a removal that compared only the number, and not the type, would delete them. One has the text type `ICON`, which is a different key from the numeric icon type. In the example above, the table has nine resources before the call and should have twelve afterwards.

I add three replacement cases, each following from the contract in icon_resources.h. When the same name in 0x407 also names icon 1, that icon must stay in both languages, and a single new image gets the number 2. When a text-named group uses icon 2, two new images get 1 and 3. When the old group lists icon 1 twice and also lists an absent icon 2, both numbers are free once the old group is replaced; with icon 3 occupied, four images get 1, 2, 4 and 5.

Setting the same images a second time is a cheap check that says a lot. The second call removes the icons that the first one made and finds the same lowest free numbers, so the table must come out equal. If replaced icons were left behind, the numbers would creep upwards each time, and the loop now catches that in every replacement case.

Single replacements still do not show two groups taking turns, so I add a sequence test. A numbered group starts with icons 1 and 2, and a text-named group takes 3 to 6 and then shrinks to 3. The numbered group shrinks to 1, the text-named one grows to 2, 3 and 4, and finally the numbered one needs three icons and must take 1, 5 and 6. After each step the whole table is compared and the first group is read back, which is the text-named one as soon as it exists. The numbered group uses the images in reverse order so that the two groups do not hold the same sequence.

In the stub's icon test, the hand-built group bytes turn into `GroupData`, which writes the same header and 14-byte entries. Sharing it means that the replacement tests check all the fields of each entry. I also use it to confirm that the stub's group is still intact after the text-named group is added, when it is still the last resource because texts sort before numbers. `DataOf` has no remaining use once whole tables are compared, and leaving it would risk an unused-function warning.

The refusal test already checks sizes and data after a failure, but not the keys, so a resource moved to another name or language would pass. It now uses the same table comparison with the neighbours present. I also add a case where two usable images precede an unusable third one, since this is where an implementation that stores images before checking all of them would leave its traces. The expected message follows the numbering in the existing cases: `icon image 3 is neither`.

I leave `codePage` out of the comparison. The header does not say which value SetIconGroup gives new entries, so asserting one would pin something that is not promised. Everything else that I expect comes from the documented rules for removal, numbering and order, or from assertions that the tests already make. No program code has to change for this.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packer/image_builder.h"
 #include "resources/resource_ids.h"
@@ -15,8 +19,12 @@
 
 using tavo::packer::IconGroup;
 using tavo::packer::IconImage;
+using tavo::packer::kResourceDialog;
 using tavo::packer::kResourceGroupIcon;
 using tavo::packer::kResourceIcon;
+using tavo::packer::kResourceManifest;
+using tavo::packer::kResourceRawData;
+using tavo::packer::kResourceVersion;
 using tavo::packer::PackError;
 using tavo::packer::ReadFirstIconGroup;
 using tavo::packer::ReadIconFile;
@@ -140,8 +148,16 @@
   return {GroupType(), std::move(name), language, 0, std::move(data)};
 }
 
-Resource Icon(std::uint16_t id, std::uint16_t language, Bytes data = Bitmap(16, 32)) {
+Resource Icon(std::uint16_t id, std::uint16_t language, Bytes data) {
   return {IconType(), ResourceKey::Number(id), language, 0, std::move(data)};
+}
+
+// An icon whose bitmap ends in its number and language, so that no two of
+// them are alike.
+Resource Icon(std::uint16_t id, std::uint16_t language) {
+  Bytes data = Bitmap(16, 32);
+  Poke32(data, data.size() - 4, std::uint32_t{id} << 16 | language);
+  return Icon(id, language, std::move(data));
 }
 
 ResourceTable Table(std::vector<Resource> resources) {
@@ -159,14 +175,58 @@
   return icons;
 }
 
-Bytes DataOf(const ResourceTable& table, const ResourceKey& type, const ResourceKey& name,
-             std::uint16_t language) {
-  const Resource* resource = tavo::packer::FindResource(table, type, name, language);
-  if (resource == nullptr) {
-    ADD_FAILURE() << "no resource " << type.id << '/' << name.id << '/' << language;
-    return {};
-  }
-  return resource->data;
+// The bytes of an icon group: GRPICONDIR, then 14-byte entries, each with the
+// image's size and its icon's number.
+Bytes GroupData(const std::vector<IconImage>& images, const std::vector<std::uint16_t>& ids) {
+  Bytes data;
+  Put16(data, 0);
+  Put16(data, 1);
+  Put16(data, static_cast<std::uint32_t>(images.size()));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    data.insert(data.end(), {images[i].width, images[i].height, images[i].colorCount, 0});
+    Put16(data, images[i].planes);
+    Put16(data, images[i].bitCount);
+    Put32(data, static_cast<std::uint32_t>(images[i].data.size()));
+    Put16(data, ids.at(i));
+  }
+  return data;
+}
+
+// Stores the images under the given numbers, and the group that names them.
+void PutIconGroup(ResourceTable& table, const ResourceKey& name, std::uint16_t language,
+                  const std::vector<IconImage>& images, const std::vector<std::uint16_t>& ids) {
+  for (std::size_t i = 0; i < images.size(); ++i)
+    SetResource(table, Icon(ids.at(i), language, images[i].data));
+  SetResource(table, {GroupType(), name, language, 0, GroupData(images, ids)});
+}
+
+// The table with resources added that are no icons, under numbers that the
+// icons and groups of these tests have too.
+ResourceTable WithNeighbours(ResourceTable table) {
+  const std::pair<ResourceKey, std::uint16_t> neighbours[] = {
+      {ResourceKey::Text(u"ICON"), 1},
+      {ResourceKey::Number(kResourceDialog), 103},
+      {ResourceKey::Number(kResourceRawData), 1},
+      {ResourceKey::Number(kResourceRawData), 2},
+      {ResourceKey::Number(kResourceVersion), 1},
+      {ResourceKey::Number(kResourceManifest), 1},
+  };
+  std::uint8_t salt = 0;
+  for (const auto& [type, number] : neighbours)
+    SetResource(table, {type, ResourceKey::Number(number), 0x409, 0, tavo_test::PatternBytes(40, ++salt)});
+  return table;
+}
+
+// The same resources with the same data, in the same order.
+void ExpectSameTable(const ResourceTable& expected, const ResourceTable& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_EQ(expected[i].type, actual[i].type);
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].language, actual[i].language);
+    EXPECT_EQ(expected[i].data, actual[i].data);
+  }
 }
 
 // The icon numbers a group names.
@@ -248,21 +308,9 @@
   EXPECT_EQ(0x0409, group->language);
   ExpectSameImages(images, group->images);
 
-  // The group's bytes: GRPICONDIR, then 14-byte entries, each with the
-  // image's size and its icon's number, 1 and 2.
-  Bytes expected;
-  Put16(expected, 0);
-  Put16(expected, 1);
-  Put16(expected, 2);
-  for (std::uint16_t i = 0; i < 2; ++i) {
-    expected.insert(expected.end(), {images[i].width, images[i].height, images[i].colorCount, 0});
-    Put16(expected, images[i].planes);
-    Put16(expected, images[i].bitCount);
-    Put32(expected, static_cast<std::uint32_t>(images[i].data.size()));
-    Put16(expected, i + 1u);
-  }
+  // The group comes last in the table and names icons 1 and 2.
   ASSERT_EQ(3u, table.size());
-  EXPECT_EQ(expected, table.back().data);
+  EXPECT_EQ(GroupData(images, {1, 2}), table.back().data);
   EXPECT_EQ((IconList{{1, 0x0409}, {2, 0x0409}}), Icons(table));
 
   // Several sizes, a PNG among them, under a name.
@@ -273,6 +321,8 @@
   ExpectSameImages(SeveralSizes(), named->images);
   EXPECT_EQ((std::vector<std::uint16_t>{3, 4, 5, 6}),
             NamedIcons(table, ResourceKey::Text(u"APPICON"), 0x0407));
+  // The stub's group, still the last, is as it was.
+  EXPECT_EQ(GroupData(images, {1, 2}), table.back().data);
 }
 
 TEST(IconGroup, ReplacingRemovesOnlyIconsNoOtherGroupUses) {
@@ -299,6 +349,17 @@
       {"icons no group names keep their numbers, as do numbers a group names without icon",
        Table({Group(other, 0x409, {2, 9}), Icon(1, 0), Icon(2, 0)}), 2, {3, 4},
        {{1, 0}, {2, 0}, {3, 0x409}, {4, 0x409}}},
+      {"an icon the same name uses in another language stays in every language",
+       Table({Group(main, 0x409, {1, 2}), Group(main, 0x407, {1}), Icon(1, 0x409), Icon(1, 0x407),
+              Icon(2, 0x409)}),
+       1, {2}, {{1, 0x407}, {1, 0x409}, {2, 0x409}}},
+      {"an icon a group with a text name uses stays",
+       Table({Group(main, 0x409, {1, 2}), Group(ResourceKey::Text(u"APPICON"), 0x409, {2}),
+              Icon(1, 0x409), Icon(2, 0x409)}),
+       2, {1, 3}, {{1, 0x409}, {2, 0x409}, {3, 0x409}}},
+      {"numbers the old group names twice or without icon are free again",
+       Table({Group(main, 0x409, {1, 1, 2}), Icon(1, 0x409), Icon(3, 0x409)}), 4, {1, 2, 4, 5},
+       {{1, 0x409}, {2, 0x409}, {3, 0x409}, {4, 0x409}, {5, 0x409}}},
       {"a damaged group loses the icons it still names, keeps the others",
        [&] {
          ResourceTable table = Table({Group(main, 0x409, {1, 2}), Icon(1, 0x409), Icon(2, 0x409)});
@@ -309,25 +370,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResourceTable table = c.table;
-    const std::vector<IconImage> images(c.images, Image(32, 32, Bitmap(32, 32)));
+    ASSERT_EQ(c.images, c.ids.size());
+    std::vector<IconImage> images = SeveralSizes();
+    images.resize(c.images);
+    const ResourceTable before = WithNeighbours(c.table);
+
+    // Everything but the icons that go, then the new icons and their group.
+    ResourceTable expected;
+    for (const Resource& resource : before) {
+      const IconList::value_type icon(resource.name.id, resource.language);
+      if (!(resource.type == IconType()) || std::count(c.icons.begin(), c.icons.end(), icon) != 0)
+        expected.push_back(resource);
+    }
+    PutIconGroup(expected, main, 0x409, images, c.ids);
+
+    ResourceTable table = before;
     SetIconGroup(table, main, 0x409, images);
     EXPECT_EQ(c.ids, NamedIcons(table, main, 0x409));
     EXPECT_EQ(c.icons, Icons(table));
-    for (const std::uint16_t id : c.ids)
-      EXPECT_EQ(images[0].data, DataOf(table, IconType(), ResourceKey::Number(id), 0x409));
-    // The other groups as they were.
-    for (const Resource& before : c.table) {
-      if (before.type == GroupType() && !(before.name == main && before.language == 0x409)) {
-        EXPECT_EQ(before.data, DataOf(table, GroupType(), before.name, before.language));
-      }
+    ExpectSameTable(expected, table);
+
+    // The same images once more: the same numbers, nothing left behind.
+    SetIconGroup(table, main, 0x409, images);
+    ExpectSameTable(expected, table);
+  }
+}
+
+TEST(IconGroup, TwoGroupsReplacedInTurnKeepApart) {
+  const ResourceKey text = ResourceKey::Text(u"APPICON");
+  const ResourceKey number = ResourceKey::Number(5);
+  const struct {
+    const char* name;
+    bool setText;  // which of the two groups the step sets
+    std::size_t images;
+    std::vector<std::uint16_t> textIds;  // both groups' icons afterwards
+    std::vector<std::uint16_t> numberIds;
+  } steps[] = {
+      {"the numbered group alone", false, 2, {}, {1, 2}},
+      {"the text group behind it", true, 4, {3, 4, 5, 6}, {1, 2}},
+      {"the text group shrinks", true, 1, {3}, {1, 2}},
+      {"the numbered group shrinks", false, 1, {3}, {1}},
+      {"the text group grows into the gap", true, 3, {2, 3, 4}, {1}},
+      {"the numbered group grows around it", false, 3, {2, 3, 4}, {1, 5, 6}},
+  };
+  ResourceTable table = WithNeighbours({});
+  std::vector<IconImage> textImages, numberImages;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.setText) {
+      textImages = SeveralSizes();
+      textImages.resize(step.images);
+      SetIconGroup(table, text, 0x407, textImages);
+    } else {
+      numberImages = SeveralSizes();
+      std::reverse(numberImages.begin(), numberImages.end());
+      numberImages.resize(step.images);
+      SetIconGroup(table, number, 0x409, numberImages);
     }
+
+    ResourceTable expected = WithNeighbours({});
+    if (!textImages.empty()) PutIconGroup(expected, text, 0x407, textImages, step.textIds);
+    PutIconGroup(expected, number, 0x409, numberImages, step.numberIds);
+    ExpectSameTable(expected, table);
+
+    const std::optional<IconGroup> first = ReadFirstIconGroup(table);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(textImages.empty() ? number : text, first->name);
+    ExpectSameImages(textImages.empty() ? numberImages : textImages, first->images);
   }
 }
 
 TEST(IconGroup, RefusesImagesItCannotStore) {
-  const ResourceTable before =
-      Table({Group(ResourceKey::Number(103), 0x409, {1}, 5), Icon(1, 0x409, Bytes(5, 1))});
+  const ResourceTable before = WithNeighbours(
+      Table({Group(ResourceKey::Number(103), 0x409, {1}, 5), Icon(1, 0x409, Bytes(5, 1))}));
   const struct {
     const char* name;
     std::vector<IconImage> images;
@@ -336,13 +451,15 @@
       {"no image", {}, "at least one image"},
       {"an empty image", {Image(16, 4, Bitmap(16, 4)), Image(16, 4, {})}, "icon image 2 is empty"},
       {"neither PNG nor bitmap", {Image(16, 4, Bytes(100, 'x'))}, "icon image 1 is neither"},
+      {"neither, behind two good images",
+       {Image(256, 32, Png(256)), Image(32, 32, Bitmap(32, 32)), Image(16, 4, Bytes(100, 'x'))},
+       "icon image 3 is neither"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceTable table = before;
     ExpectRefused([&] { SetIconGroup(table, ResourceKey::Number(103), 0x409, c.images); }, c.message);
-    ASSERT_EQ(before.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(before[i].data, table[i].data);
+    ExpectSameTable(before, table);
   }
 }
 
